Waiting for inherited children trusts pidfds too much. When a pidfd cannot be opened for a child that is still running, for instance on a kernel without them, the child is dropped from the wait and from the result, so after a restart pages may read localStorage before it is on disk. Such a child should be waited for and reaped within the deadline like the others, even if startup then takes longer. Children that have already ended when time runs out, including with a zero deadline, should be reaped rather than reported as still running.

The wait exists so that helper processes from the previous image can finish before the new image starts its own, WebKit's network process above all, because it writes localStorage as it ends. The contract in the header is that every child is reaped, or is answered as still running at the deadline. The present loop breaks that contract in two places, and both errors are silent.

The first place is the branch for a handle that is not valid. It calls waitpid with WNOHANG, ignores the result and continues, under a comment saying the child is gone already. That is only one of the reasons why pidfd_open fails. A kernel older than 5.3 answers ENOSYS, a seccomp filter may refuse the call, and a process that is out of descriptors gets EMFILE. In these cases the child may be running happily, and waitpid answers 0 to say so, but nobody looks at that 0.

The effect is easy to follow with one child, pid 4210, on a kernel without pidfds, and the deadline of 5 seconds that the desktop program uses. Today the syscall gives -1, waitpid gives 0, and 4210 never enters polls or watched. It is therefore neither waited for nor named in the answer, and the caller starts its own helpers while 4210 may still be writing. If it ends later, it also stays a zombie, since this function has already forgotten it.

The second place is the check on the remaining time. When left is zero or less, the loop returns watched before it polls, and watched holds every child whose pidfd opened in this round. A child that has ended but is not yet reaped still has a pidfd that opens. With a deadline of 0 and one such child, 4300, the answer today is a list holding 4300, although 4300 has ended, and it is left unreaped. The same happens to a child that ends just after the last poll has returned.

For the first problem I let waitpid decide instead of the failed open. With WNOHANG it answers 0 only while the child is still running. Any other answer means that there is nothing left to wait for: either the pid was reaped by this very call, or it is no child of ours any more and the call fails with ECHILD. A small helper, reap_if_ended, turns this into a bool, and the child is skipped only when the open failed and the helper says true. I considered testing errno for ESRCH after the open, but that would mean judging each of the other error codes, whereas waitpid answers the question directly.

A running child without a pidfd can then go through the same vectors as the rest. Its handle holds -1, and poll ignores a negative descriptor and reports revents 0 for it. That keeps polls[i] and watched[i] aligned without a second list, and the sweep after the poll puts the child back into running because POLLIN is not set. The next round tries the open again and, if that fails again, asks waitpid again, so a shortage of descriptors that passes also heals by itself.

What poll cannot do is wake up when such a child ends. If the round blocked for all of the remaining time, a child that ends after 200 ms would be noticed only at 5 seconds. So round_timeout limits the block to kProbeInterval, 20 ms, whenever some handle is not valid, and uses the whole of left otherwise. At worst that makes about 250 short wakeups in the 5 seconds, and only on systems where the fallback is needed. Pid 4210 from the example, ending after 200 ms, is now reaped roughly 20 ms later at most. An alternative would be a blocking waitpid, but it has no timeout, and a signal-based wait would touch process-wide state for a short startup step.

For the second problem the deadline check moves behind the sweep. When left is zero or less, round_timeout gives zero, so poll looks at the children without blocking, the sweep reaps the ones that ended, and only then does the function return running. Child 4300 with a deadline of 0 is now reaped, and the answer is empty. A child without a pidfd has been asked through waitpid at the start of that same round, so the last look covers it too.

An interrupted poll needs some care here. It has looked at nothing, so returning running at that point could again name children that have ended. The final return therefore also requires ready to be at least 0, and after EINTR the loop simply goes round once more. The return of watched for any other poll failure stays as it is.

For the caller the signature is unchanged, and the desktop program discards the result anyway. What it can notice is time: where pidfds are missing, the call used to skip the running children, and now it may use up to the full 5 seconds if a helper does not end. That is what the deadline is meant to allow. Where every pidfd opens, a round still blocks for the whole remaining time, as it does now.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, call the function with a deadline of 0, and expect an empty answer and ECHILD from a later waitpid. A second one should keep a child asleep past a short deadline and expect its pid in the answer. The fallback can probably be exercised by lowering RLIMIT_NOFILE so that /proc can still be read but not every pidfd opens, though how much room that needs has to be checked.

@@ -2,7 +2,9 @@
  * Finds this process's children by reading /proc and waits for them to end. child_processes keeps
  * each numeric entry whose parent_of is our own pid. wait_for_inherited_children takes that list
  * once, then polls a pidfd per child in rounds, reaping those that ended and keeping the rest for
- * the next round, until none is left or the time is up.
+ * the next round, until none is left or the time is up. A child whose pidfd cannot be opened stays
+ * in the list as well and is asked about with waitpid, in shorter rounds. The last round begins
+ * when the time is up and does not block; it reaps what has ended by then.
  */
 #include "platform/linux/inherited_children.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -41,6 +44,26 @@
   return parent;
 }
 
+// How long a round may block while some child has no pidfd: poll cannot wake
+// for such a child, so its end is noticed at the start of the next round.
+constexpr std::chrono::milliseconds kProbeInterval{20};
+
+// Reaps `pid` if it has ended. True when there is nothing left to wait for:
+// it was reaped here, or it is no child of ours any more (ECHILD).
+bool reap_if_ended(pid_t pid) {
+  // With WNOHANG the answer is 0 only for a child that is still running.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The time one round may block, given the time `left` until the deadline.
+std::chrono::milliseconds round_timeout(const std::vector<support::fd::UniqueFd>& handles,
+                                        std::chrono::milliseconds left) {
+  // Once the deadline has passed, the round only looks and does not block.
+  if (left.count() <= 0) return std::chrono::milliseconds::zero();
+  const bool all_open = std::ranges::all_of(handles, &support::fd::UniqueFd::valid);
+  return all_open ? left : std::min(left, kProbeInterval);
+}
+
 }  // namespace
 
 std::vector<pid_t> child_processes() {
@@ -67,11 +90,11 @@
     std::vector<pid_t> watched;
     for (pid_t pid : running) {
       support::fd::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-      if (!handle.valid()) {
-        ::waitpid(pid, nullptr, WNOHANG);  // gone already: reap it
-        continue;
-      }
-      // polls and watched grow together, so polls[i] belongs to watched[i]. handles keeps the
+      // A failed open alone does not mean that the child is gone: the kernel may lack pidfds, or
+      // this process may be out of descriptors. So waitpid decides whether to drop the child.
+      if (!handle.valid() && reap_if_ended(pid)) continue;
+      // polls and watched grow together, so polls[i] belongs to watched[i]. A child without a
+      // pidfd enters polls as -1, which poll skips, leaving revents 0. handles keeps the
       // descriptors open until the round ends.
       polls.push_back({handle.get(), POLLIN, 0});
       handles.push_back(std::move(handle));
@@ -81,8 +104,8 @@
     // The rest is worked out anew each round, so the deadline covers the whole wait: of 500 ms, a
     // child ending after 200 leaves 300 for the others.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return watched;
-    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    const auto timeout = round_timeout(handles, left);
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(timeout.count()));
     // After an interrupted poll revents is still 0 everywhere, so every child stays in running and
     // the loop goes round again.
     if (ready < 0 && errno != EINTR) return watched;
@@ -94,6 +117,9 @@
         running.push_back(watched[i]);
       }
     }
+    // With no time left the round has still looked at each child once, so those kept are running.
+    // An interrupted poll has not looked, and then the loop goes round again.
+    if (ready >= 0 && left.count() <= 0) return running;
   }
   return {};
 }
